In an environment whose locale uses a decimal comma, the report box writes fractional numbers with a comma, and numbers with a decimal point are read without their fraction. WriteNumber and ReadNumber should use a point whatever the locale, so that sizes and percentages stay right.

WriteNumber formats with std::snprintf and ReadNumber converts its collected text with std::strtod. Both functions take the decimal separator from the process's C locale. That is harmless while the program runs in the default "C" locale, but a graphical environment probably adopts the user's locale at startup. With a decimal comma in force, the two functions no longer agree with the point that the report and the texts being read use.

Take 500.5 in such a locale. The "%.7g" branch of WriteNumber gives "500,5" today, so the result is " 500,5". When number is "-12.5" in ReadNumber, strtod stops at the point and returns -12. With the classic locale in both places, the results are " 500.5" and -12.5. Whole numbers of magnitude below 1e15 are unaffected in either direction, because "%.0f" writes no separator, which makes the fault easy to miss.

I use string streams imbued with std::locale::classic(). Changing the process locale around the calls would disturb the rest of the environment, and swapping commas for points afterwards would have to guess which separator is in force. std::to_chars and std::from_chars also ignore the locale, but their floating-point forms are missing from some standard libraries still in use. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which could bring back the comma and even group the thousands. Fixed notation with precision 0 corresponds to "%.0f", and the default notation with precision 7 corresponds to "%.7g". The choice between them, the "-0" correction and the leading blank therefore work as before.

In the default locale, ordinary numbers come out the same, and the existing tests already expect " 500.5", " 87.8" and -12.5 there. The one difference is a number too large for a double: strtod returns infinity, while the stream gives the largest finite value. That should not matter for byte counts or stack sizes. A new test should set a decimal-comma locale where the machine has one, check 500.5 and "-12.5" through the two functions, and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 #include "ide/pipeline/assembler_report.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "compiler/driver/memory_check.h"
 
@@ -9,13 +10,17 @@
 
 std::string WriteNumber(double value) {
   const float v = static_cast<float>(value);
-  char buf[48];
+  // The classic locale: a decimal point whatever locale the environment runs in.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   if (std::fabs(v) < 1e15f && v == std::trunc(v)) {
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+    out << std::fixed;
+    out.precision(0);
   } else {
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+    out.precision(7);
   }
-  std::string s = buf;
+  out << static_cast<double>(v);
+  std::string s = out.str();
   if (s == "-0") s = "0";
   return s[0] == '-' ? s : " " + s;
 }
@@ -39,7 +44,12 @@
     }
   }
   if (!any) return 0;
-  return std::strtod(number.c_str(), nullptr);
+  // Read with a decimal point in every locale, as WriteNumber writes it.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
 }
 
 namespace {
